The tests for command socket replies barely cover the handshake step that asks for the product type. Just one case asks for it, and the check accepts only "B2B", so a correct "B2C" answer cannot be tested. Please let each product-type case state the value it expects. Add cases for "B2C" with and without a name, for "productType" placed before "name", for a name that reads like a reply text, and for a broken object. Also pin down that asking for the product type leaves the reply to lines without "productType" unchanged.

A `ReplyCase` row can state the expected `name` and `feature` of a reply, but it has no place for an expected product type. The check for `Kind::ProductType` makes up for that by comparing `reply->productType` with the literal "B2B". This works while the row that asks for the product type carries "B2B" in its line. It also means that a classifier which always answered "B2B" would pass, because no row asks about another value.

The gap shows with the line `{"productType":"B2C"}`. At present it appears only with the flag false, where the expected result is no reply. If I add the same line with the flag true, a correct reply has kind `ProductType` and product type "B2C", yet the fixed check compares "B2C" with "B2B" and fails. With the expectation held in the row, that case compares "B2C" with "B2C", and the existing object with feature "1000100" still compares its answer with "B2B".

So I add a `productType` member at the end of the struct, with an empty default. Putting it last matters because the rows are initialised by position: the `ServerInfo` rows, which stop at `feature`, stay as they are. The cost is that a product-type row has to spell out an empty name and a zero feature before its own value. I could parse the expected value out of the line instead, but then the test would repeat the work of the code it checks. A separate test with its own literals would avoid the placeholders, but it would split one table of lines into two.

The expectations for the new rows follow from the documented rule of `classifyCommandReply`: an object is told by its keys, "productType" first and then "name", and "productType" counts only when the caller says so. `{"productType":"B2C", "name":"Room"}` is therefore a product-type answer when asked and a `ServerInfo` named "Room" with feature 0 when not asked. The existing row has "productType" as the last key, so these two rows show that the position of the key has no influence. The object with "productType" alone shows that no name is needed.

Two more rows guard the border with the text replies. `{"name":"success", "productType":"B2C"}`, when asked, has to give the product type and not `Success`, just as the object named "success" already gives `ServerInfo` when not asked. The broken line `{"productType":"success"` has to give no reply when asked. That matches the neighbouring broken line with "name", which is dropped rather than read as text.

The other half of the contract is that the flag concerns only objects with "productType". Repeating the text and name rows with the flag true would nearly double the table, and a later row could easily miss its twin. I prefer a second test that walks `kReplies`, skips the lines that contain "productType", and classifies each remaining line with the flag both true and false. It requires the two results to agree on whether there is a reply and, if there is one, on `kind`, `name`, `feature` and `productType`. For `{"status":"success"}` both calls have to give nothing, and for `{"name":"configed password"}` both have to give the same `ServerInfo`. Any line without "productType" that joins the table later is covered without further work.

The skip is a plain substring search, so it also passes over the broken "productType" line, which is why that line needs its own row with the flag true. I leave `json` out of the comparison: it is documented as the object kept for the log, and it does not decide which reply a line is. I also do not check `productType` on a `ServerInfo` reply for an object that has both keys, because the documented rule does not say whether the member is filled in that case.

@@ -11,8 +11,11 @@
     const char* line;
     bool productTypeAsked;
     std::optional<Kind> kind;
+    // Expected of a ServerInfo reply.
     const char* name = "";
     std::int64_t feature = 0;
+    // Expected of a ProductType reply.
+    const char* productType = "";
 };
 
 const ReplyCase kReplies[] = {
@@ -32,12 +35,20 @@
     {R"({"name":"success","feature":"100"})", false, Kind::ServerInfo, "success", 0x100},
     {R"({"name":"configed password"})", false, Kind::ServerInfo, "configed password", 0},
     {R"({"status":"success"})", false, std::nullopt},
-    {R"({"name":"Room", "feature":"1000100", "productType":"B2B"})", true, Kind::ProductType},
+    {R"({"name":"Room", "feature":"1000100", "productType":"B2B"})", true, Kind::ProductType, "", 0,
+     "B2B"},
     // Not asked: the same object names the receiver.
     {R"({"name":"Room", "feature":"1000100", "productType":"B2B"})", false, Kind::ServerInfo,
      "Room", 0x1000100},
+    // The order of the keys does not matter, and "productType" needs no "name" beside it.
+    {R"({"productType":"B2C", "name":"Room"})", true, Kind::ProductType, "", 0, "B2C"},
+    {R"({"productType":"B2C", "name":"Room"})", false, Kind::ServerInfo, "Room", 0},
+    {R"({"productType":"B2C"})", true, Kind::ProductType, "", 0, "B2C"},
     {R"({"productType":"B2C"})", false, std::nullopt},
+    // A product-type answer does not go through the text rows either.
+    {R"({"name":"success", "productType":"B2C"})", true, Kind::ProductType, "", 0, "B2C"},
     {R"({"name":"success")", false, std::nullopt},  // broken JSON is dropped, not read as text
+    {R"({"productType":"success")", true, std::nullopt},
     {"[\"success\"]", false, Kind::Success},        // not an object: a text line
 };
 
@@ -55,7 +66,24 @@
             EXPECT_EQ(reply->feature, c.feature);
         }
         if (reply->kind == Kind::ProductType) {
-            EXPECT_EQ(reply->productType, "B2B");
+            EXPECT_EQ(reply->productType, c.productType);
         }
     }
 }
+
+// Asking matters only to a line with "productType"; any other line gets the same reply.
+TEST(CommandReply, AskingForProductTypeChangesNoOtherLine) {
+    for (const ReplyCase& c : kReplies) {
+        const QByteArray line(c.line);
+        if (line.contains("productType")) continue;
+        SCOPED_TRACE(c.line);
+        const auto asked = classifyCommandReply(line, true);
+        const auto notAsked = classifyCommandReply(line, false);
+        ASSERT_EQ(asked.has_value(), notAsked.has_value());
+        if (!asked) continue;
+        EXPECT_EQ(asked->kind, notAsked->kind);
+        EXPECT_EQ(asked->name, notAsked->name);
+        EXPECT_EQ(asked->feature, notAsked->feature);
+        EXPECT_EQ(asked->productType, notAsked->productType);
+    }
+}
